When a column selection spans several lines and is replaced in column mode by text of a single row, through SetSelText or a column-mode paste, the text goes into the first selected line only, and the other lines just lose their columns. The single row should go into every selected line, as one undo step, so that a column of values can be changed at once.

When replaceSelection does not take the path that returns early, it opens an UndoBlock, calls deleteSelection and hands the text unchanged to insertInMode. For a column selection the deletion covers every row of the block, but a text without a '\n' is only one row for the insertion. The height of the block is lost between the two calls, because nothing reads it before the selection is deleted.

Take the lines "one 11", "two 22" and "six 33" with the two digits selected as a column block, and replace them with "x". Today insertInMode receives "x", so the first line becomes "one x" while the other two lose their digits and get nothing back. With the new code insertInMode receives "x\nx\nx" and the lines become "one x", "two x" and "six x". If the replacement is "x\ny", it already has two rows, so it is passed on as it is and fills the first two lines, as it does now.

I build the repeated text in replaceSelection and leave insertInMode alone. At that point the selection still exists, so blockBegin and blockEnd give the number of rows, and the column insertion can go on treating '\n' as the separator between rows. Teaching insertInMode to repeat a row would mean passing it a row count that its other uses have no need for. The existing UndoBlock already encloses both calls, so the filled block is still undone in one step.

The repetition applies only if the selection mode and insertMode are both smColumn and selAvail() is true. Typed characters are passed with smNormal, so typing over a column block behaves as before. A column block of no width counts as no selection, so the text is not repeated there either. An empty replacement must remain a plain deletion, so fillRows returns it untouched. One final '\n' does not make a second row: "x\n" over three lines also becomes "x\nx\nx". A block one line high gets its single row once. A selected line that ends before the block's left edge receives the row too. It is probably padded with spaces up to that edge, because editText pads a start position beyond the end of a line.

The visible difference for callers is limited to SetSelText in column mode and to a paste whose mode is smColumn. In both cases the caret should now end after the text in the last selected line instead of the first, since insertInMode leaves it after what it inserted. A test should pin down the three-line example with its caret position, and a single Undo that restores all three lines. It should also check that "x\ny" over three lines is not repeated, that an empty text only deletes, and that a typed character over a column block still goes in once.

@@ -24,6 +24,26 @@
 int countBreaks(std::string_view text)
 {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text that fills a column block of the given height: a single row is repeated once per line,
+// joined by '\n'. One final break does not make a second row. Text of several rows, or with
+// nothing to repeat, comes back as it is.
+std::string fillRows(std::string_view text, int rows)
+{
+    std::string_view row = text;
+    if (!row.empty() && row.back() == '\n')
+        row.remove_suffix(1);
+    if (row.empty() || countBreaks(row) > 0)
+        return std::string(text);
+    std::string out;
+    out.reserve((row.size() + 1) * static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        if (i > 0)
+            out += '\n';
+        out += row;
+    }
+    return out;
 }
 
 } // namespace
@@ -236,6 +256,13 @@
         return;
     }
     const UndoBlock block(m_lines);
+    // A single row that replaces a column block goes into every line of the block. The height is
+    // read here, because the deletion collapses the selection.
+    std::string filled;
+    if (m_selectionMode == smColumn && insertMode == smColumn && selAvail()) {
+        filled = fillRows(text, blockEnd().Line - blockBegin().Line + 1);
+        text = filled;
+    }
     deleteSelection(reason);
     insertInMode(text, insertMode, reason);
 }
